The tests for the cleanup hook and the fatal trap raise their errors from statement blocks written inside the EXPECT_EXIT call. An error raised there carries a line of the whole EXPECT_EXIT call instead of the line where EXCEPT stands, and the two errors in the trap test carry the same line. That makes a failing child process hard to trace, in tests whose subject is reporting where an error was raised. In both tests, errors should report the line of the EXCEPT that raised them. The expected exit status and output of both tests must stay as they are.

EXCEPT is a macro that stores `__LINE__` in `_EXCEPT_Line` just before it calls `_EXCEPT_`. That works when EXCEPT stands in ordinary code. In CallsCleanupBeforeExit and TrapTakesTheErrorOverBeforeAnythingIsPrinted, however, it stands inside a braced block that is itself an argument of EXPECT_EXIT. While a macro's arguments are being expanded, the preprocessor gives `__LINE__` one value for the whole invocation. Which line that is depends on the compiler: usually the first or the last line of the invocation.

The trap test shows the effect best. Call the line of its `EXPECT_EXIT(` N. `EXCEPT("broken %d", 8)` then stands on line N+7 and `EXCEPT("second")` on line N+12. With a compiler that uses the first line of the invocation, both errors say "at line N". With one that uses the last line, both give the line of the closing parenthesis. Either way, the two messages cannot be told apart by position, and neither number leads to the statement that failed. The pattern accepts `[0-9]+`, so the test passes regardless and does not reveal this.

The blocks are awkward for other reasons too. Braces do not protect commas from the preprocessor, so a harmless statement such as a declaration of two variables would split the argument and break the build with a confusing message. A debugger also tends to treat the whole block as one line, which makes it hard to step through the `setjmp` sequence. That sequence is the least obvious code here, because control passes through the same `if` twice.

I will therefore move each of the two bodies into a small named function beside the hook it uses, and let EXPECT_EXIT receive a plain call. `raise_with_cleanup` installs `record_cleanup` and raises "why". `raise_with_trap` holds the trap sequence unchanged, comments included. Both go into the anonymous namespaces that already hold their helpers, so no name leaks out of the test. With M as the first line of `raise_with_trap`, the two errors now report lines M+6 and M+11, which are the lines where the two EXCEPT calls stand.

A lambda written inside the EXPECT_EXIT call would not help, because its body would still be part of the macro argument and `__LINE__` would behave as before. A lambda stored in a local variable first would fix the line numbers, but it would put `setjmp` into a closure inside the test body, and a named function is easier to read. Changing EXCEPT itself is out of the question: the macro does the right thing in ordinary code, and the rest of the program relies on it.

The `setjmp` call needs some care. `longjmp` is only valid while the function that called `setjmp` is still active. `raise_with_trap` calls both `setjmp` and the first EXCEPT, so its frame is still live when `jump_back` jumps. It also has no local variables, so nothing can have an indeterminate value after the jump. The state that has to survive lives in `trapped_status`, `trapped_line` and `trap_armed`, which are outside the function.

Both functions can be `[[noreturn]]`. Each one ends in EXCEPT, which calls `_EXCEPT_`, and `_EXCEPT_` is itself declared `[[noreturn]]`. In the trap function, the first EXCEPT is left through the jump, and the second one ends the process because `trap_armed` is false by then and `jump_back` returns. The attribute tells a reader that the death test expects no normal return from the call.

The assertions should stay exactly as they are: status 4 and "cleanup saw \\[why\\]" for the hook, and status 4 with "back with 4" followed by "ERROR \"second\"" for the trap. They pin the behaviour that matters, namely that the trap runs before anything is printed and that a returning trap lets the process end. I do not want to pin an exact line number, since any later insertion above the functions would break it. A short comment on the first function records why the error is raised there, so that nobody folds it back into the macro call.

@@ -29,15 +29,17 @@
     cleanup_line = line;
     fprintf(stderr, "cleanup saw [%s]\n", message);
 }
+
+// A function of its own, not a block inside EXPECT_EXIT: within a macro argument __LINE__ is a line
+// of the whole EXPECT_EXIT call, not the line of the EXCEPT.
+[[noreturn]] void raise_with_cleanup() {
+    _EXCEPT_Cleanup = record_cleanup;
+    EXCEPT("why");
+}
 }  // namespace
 
 TEST(Except, CallsCleanupBeforeExit) {
-    EXPECT_EXIT(
-        {
-            _EXCEPT_Cleanup = record_cleanup;
-            EXCEPT("why");
-        },
-        testing::ExitedWithCode(4), "cleanup saw \\[why\\]");
+    EXPECT_EXIT(raise_with_cleanup(), testing::ExitedWithCode(4), "cleanup saw \\[why\\]");
 }
 
 namespace {
@@ -55,24 +57,25 @@
         longjmp(trap_jump, 1);
     }
 }
+
+[[noreturn]] void raise_with_trap() {
+    _torvel_fatal_trap = jump_back;
+    trap_armed = true;
+    if (setjmp(trap_jump) == 0) {
+        // setjmp first returns 0; the trap's longjmp comes back with 1, skipping this call's
+        // exit.
+        EXCEPT("broken %d", 8);
+    }
+    fprintf(stderr, "back with %d [%s]\n", trapped_status, trapped_line.c_str());
+    // A trap that returns lets the error end the process as usual.
+    trap_armed = false;
+    EXCEPT("second");
+}
 }  // namespace
 
 TEST(Except, TrapTakesTheErrorOverBeforeAnythingIsPrinted) {
     EXPECT_EXIT(
-        {
-            _torvel_fatal_trap = jump_back;
-            trap_armed = true;
-            if (setjmp(trap_jump) == 0) {
-                // setjmp first returns 0; the trap's longjmp comes back with 1, skipping this
-                // call's exit.
-                EXCEPT("broken %d", 8);
-            }
-            fprintf(stderr, "back with %d [%s]\n", trapped_status, trapped_line.c_str());
-            // A trap that returns lets the error end the process as usual.
-            trap_armed = false;
-            EXCEPT("second");
-        },
-        testing::ExitedWithCode(4),
+        raise_with_trap(), testing::ExitedWithCode(4),
         "^back with 4 \\[ERROR \"broken 8\" at line [0-9]+ in file .*except_test.cpp\\]\n"
         "ERROR \"second\" at line");
 }
